When the session bus goes away, or is not there yet when the program starts, the notification service only connects again the next time the program calls it. Until then the user's answers to notifications go unheard, and `onRun` stays silent although the run has ended or another has begun. Make the service notice a lost connection itself and keep trying, at growing intervals of at most a minute, until the bus is back. `onRun` should be called when the connection is lost and when a run is found afterwards, even if a call of the program made the new connection.

The connection is made lazily today. The constructor calls `connect()` and ignores its result, and afterwards `connect()` runs only when something in the class needs the bus, for instance `run()`. If `sd_bus_open_user` fails in the constructor, no one tries again until such a call comes. If an open connection breaks later, the check with `sd_bus_is_open` finds out only at the next call as well.

That is a poor fit for this class, because half of its work is listening. `connect()` subscribes to `ActionInvoked` from the notification service, and such a signal can arrive hours after the last call. Both the alarm daemon and the desktop module create the service once with their event loop, so a long quiet stretch between calls is probably normal for them. During that stretch a lost connection means that a button press goes unheard.

The second half of the problem is `onRun`. Its contract says that it is called when another run of the service begins and when the service ends. Today `ownerChanged` is where I see it called, and that handler depends on a signal from the very bus that has gone. When `connect()` replaces the connection, the owner is looked up again by `askForOwner()`, but nothing in `connect()` tells the program that the run is another one.

So I need two things: a way to notice the loss, and something that acts while the program is idle. For the first, sd-bus delivers a local `Disconnected` signal when a connection ends, with the sender `org.freedesktop.DBus.Local`. I subscribe to it before the other matches. It is matched inside the library and needs no answer from the bus, so the subscription also holds when the connection dies during the blocking calls that follow it.

For the second, the event loop is already at hand, so I use a one-shot timer on it. Polling at a fixed short interval would be simpler, but a daemon without a session bus would then wake up forever at that rate. A small `RetryTimer` keeps the growing wait in one place: 1 second at first, then 2, 4, 8, 16 and 32, and from then on 60 seconds. Finding a live connection sets the wait back to 1 second.

I considered reconnecting directly inside the `Disconnected` handler without any timer. A bus that is restarting is probably not accepting connections at that moment, so the single attempt would usually fail and leave us where we are now. A retry is needed anyway, and with the timer the handler has little to do: it forgets the owner, starts the wait and announces that the run is gone.

`connect()` therefore splits into three parts. `isConnected()` is the old check, `openBus()` does the opening, and `connect()` remains the entry for the program's own calls. When `connect()` has to open a bus, it also starts the timer, even if the opening succeeds. The reason is that a caller of `run()` can be the first to reach the new bus, and calling `onRun` from within that call would be surprising. Instead, the timer elapses a little later, `tryAgain()` sees the connection and announces the run.

To decide whether there is something to announce, I remember the run announced last in `announced_` and compare it with the current one. Comparing `owner_` alone, as `ownerChanged` does, is not enough across connections. Unique names are unique within one bus only, and a restarted bus can hand out the same name again. `runOf` appends the bus id, so the full run tells the two apart. `ownerChanged` now uses the same comparison, which keeps one rule for all ways in which a run can change.

Take a service with the owner `:1.5` on a bus whose id starts with `aa`, and let that bus restart with an id that starts with `bb`, where the service gets `:1.5` again. Under the present lines, `owner_` stays `:1.5` after the loss, `onRun` is not called, and nothing listens on the new bus until a call reaches `connect()`. Under the new lines, `announced_` goes from `:1.5@aa…` to empty, and `onRun` is called. About 1 second later the timer opens the new bus, `announced_` becomes `:1.5@bb…`, and `onRun` is called again. If the first attempt fails, the next follows after 2 seconds.

The other example is a start without a bus. At present the constructor gets `false` from `connect()` and discards it, and the object then waits for a call. With the change, `openBus()` returns `false`, the wait starts, and `announceRun()` records an empty run. When the bus appears with a running service, `tryAgain()` connects and calls `onRun`. If the bus has no notification service yet, the run is still empty and `onRun` is not called. `ownerChanged` then announces the service when it gets its name.

Some orderings need care. A callback that runs while `loseConnection()` gives up the old connection may call `show`, which can connect anew. `openBus()` would then replace that fresh connection, so it checks `isConnected()` again after `loseConnection()`. Likewise, the `Disconnected` handler compares the bus of the message with `bus_`, so that a late signal of a former connection cannot clear the owner of the present one.

`sd_bus_open_user` can succeed although the connection breaks during the blocking setup. `openBus()` therefore ends with `isConnected()` instead of a plain `true`, which lets the wait keep growing in that case. For `run()` the outcome is an empty string either way, since no owner can be found on such a bus. The blocking setup itself is unchanged, but it can now also run from the timer, so the loop may pause for it as it does today within a call.

The lifetime is simple. `RetryTimer` owns its event source, and releasing the source cancels the wait. The destructor stops the timer first, before it takes the connection apart and gives up the loop. When the timer elapses, it drops its source before it calls `tryAgain()`, because `start()` does nothing while a wait is under way, and a failed attempt has to be able to start the next one.

A test should use a private bus daemon that it can stop and start again. It should check that `onRun` is called after the stop without any call to the service, that it is called again once the bus and a fake notification service are back, and that an action signalled after that reaches `onAction`. A second case starts without a bus and brings one up later. A third calls `run()` itself after the restart and still expects `onRun`. Owner changes on a healthy connection should keep calling `onRun` once for each change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
+#include <functional>
 #include <utility>
 
 #include "platform/sd_bus.h"
@@ -14,6 +16,9 @@
 
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busObject = "/org/freedesktop/DBus";
+// The sender of the signals that sd-bus makes up itself, such as the one for a lost connection.
+constexpr const char* localName = "org.freedesktop.DBus.Local";
+constexpr const char* localObject = "/org/freedesktop/DBus/Local";
 // The arg0 filter limits NameOwnerChanged to the notification service's name.
 constexpr const char* ownerMatch =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
@@ -39,11 +44,63 @@
     return result < 0 ? result : sd_bus_message_close_container(call);
 }
 
+struct UnrefSource {
+    void operator()(sd_event_source* source) const { sd_event_source_unref(source); }
+};
+
+/// Waits between attempts. Each wait is twice as long as the one before, up to longestWaitUs.
+class RetryTimer {
+  public:
+    RetryTimer(sd_event* loop, std::function<void()> due) : loop_(loop), due_(std::move(due)) {}
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    /// Starts the next wait; does nothing during a wait.
+    void start() {
+        std::uint64_t now = 0;
+        if (source_ || sd_event_now(loop_, CLOCK_MONOTONIC, &now) < 0) return;
+        sd_event_source* source = nullptr;
+        if (sd_event_add_time(loop_, &source, CLOCK_MONOTONIC, now + waitUs_, 0, &RetryTimer::elapsed, this) < 0) {
+            return;
+        }
+        source_.reset(source);
+        waitUs_ = std::min(2 * waitUs_, longestWaitUs);
+    }
+
+    /// Cancels the wait, if there is one.
+    void stop() { source_.reset(); }
+
+    /// Makes the next wait the shortest again, after an attempt that succeeded.
+    void succeeded() { waitUs_ = shortestWaitUs; }
+
+  private:
+    static constexpr std::uint64_t shortestWaitUs = 1'000'000;
+    static constexpr std::uint64_t longestWaitUs = 60'000'000;
+
+    static int elapsed(sd_event_source*, std::uint64_t, void* userData) {
+        auto* const self = static_cast<RetryTimer*>(userData);
+        // The wait is over before due_ runs, so due_ can start the next one.
+        self->source_.reset();
+        self->due_();
+        return 0;
+    }
+
+    sd_event* loop_;
+    std::function<void()> due_;
+    std::unique_ptr<sd_event_source, UnrefSource> source_;  // only during a wait
+    std::uint64_t waitUs_ = shortestWaitUs;
+};
+
 class SdBusNotifications : public NotificationService {
   public:
-    explicit SdBusNotifications(sd_event* loop) : loop_(sd_event_ref(loop)) { connect(); }
+    explicit SdBusNotifications(sd_event* loop) : loop_(sd_event_ref(loop)) {
+        if (!openBus()) retry_.start();
+        // Nobody can have set onRun yet; this only records the run that later ones are compared with.
+        announceRun();
+    }
 
     ~SdBusNotifications() override {
+        retry_.stop();
         pending_.clear();
         bus_.reset();
         sd_event_unref(loop_);
@@ -53,7 +110,7 @@
 
     // Names the current instance of the service as its unique owner name, "@", and the bus id. It
     // is empty without a connection or without a service.
-    std::string run() override { return connect() && !owner_.empty() ? runOf(owner_.c_str()) : ""; }
+    std::string run() override { return connect() ? currentRun() : ""; }
 
     void show(const Notification& notification, Answer answered) override {
         Message call = connect() ? newCall("Notify") : nullptr;
@@ -101,14 +158,28 @@
         std::optional<std::string> action;  ///< nothing: he, or the service, has closed it
     };
 
-    // True when there is a connection; makes a new one if necessary.
+    bool isConnected() const { return bus_ && sd_bus_is_open(bus_.get()) > 0; }
+
+    // True when there is a connection; makes a new one if necessary. The timer starts even if that
+    // succeeds, because tryAgain then announces the run that the new connection has found.
     bool connect() {
-        if (bus_ && sd_bus_is_open(bus_.get()) > 0) return true;
+        if (isConnected()) return true;
+        retry_.start();
+        return openBus();
+    }
+
+    // Replaces a lost connection, or makes the first one.
+    bool openBus() {
         loseConnection();
+        // An answer called by loseConnection may have called show, which connects as well.
+        if (isConnected()) return true;
         sd_bus* opened = nullptr;
         if (sd_bus_open_user(&opened) < 0) return false;
         bus_.reset(opened);
         sd_bus_set_exit_on_disconnect(opened, 0);
+        // The first match, because it holds even if the connection breaks during the calls below.
+        sd_bus_match_signal(opened, nullptr, localName, localObject, localName, "Disconnected",
+                            &SdBusNotifications::disconnected, this);
         sd_bus_match_signal(opened, nullptr, notificationService, notificationObject, notificationService,
                             "ActionInvoked", &SdBusNotifications::actionInvoked, this);
         sd_bus_match_signal(opened, nullptr, notificationService, notificationObject, notificationService,
@@ -118,7 +189,37 @@
         // connecting. On failure, for example when no service runs, owner_ stays empty.
         askForOwner();
         sd_bus_attach_event(opened, loop_, SD_EVENT_PRIORITY_NORMAL);
-        return true;
+        // The connection may have broken during the blocking calls above.
+        return isConnected();
+    }
+
+    // Called by the timer, after a lost connection or a failed attempt.
+    void tryAgain() {
+        if (isConnected() || openBus()) {
+            retry_.succeeded();
+        } else {
+            retry_.start();
+        }
+        announceRun();
+    }
+
+    std::string currentRun() const { return owner_.empty() ? "" : runOf(owner_.c_str()); }
+
+    // Calls onRun when the run is not the one announced last. It compares whole runs instead of
+    // owner names, because another bus may give the same name again.
+    void announceRun() {
+        const std::string current = currentRun();
+        if (std::exchange(announced_, current) != current && onRun) onRun();
+    }
+
+    static int disconnected(sd_bus_message* signal, void* userData, sd_bus_error*) {
+        auto* const self = static_cast<SdBusNotifications*>(userData);
+        // A signal of a former connection says nothing about the present one.
+        if (sd_bus_message_get_bus(signal) != self->bus_.get()) return 0;
+        self->owner_.clear();
+        self->retry_.start();
+        self->announceRun();
+        return 0;
     }
 
     void loseConnection() {
@@ -243,15 +344,17 @@
         const char *name = nullptr, *before = nullptr, *after = nullptr;
         auto* const self = static_cast<SdBusNotifications*>(userData);
         if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0) return 0;
-        // Compares the new owner with the old one that exchange returns; any change, including to
-        // an empty owner when the service has gone, calls onRun.
-        if (std::exchange(self->owner_, after) != after && self->onRun) self->onRun();
+        // The new owner is empty when the service has gone; that is announced too.
+        self->owner_ = after;
+        self->announceRun();
         return 0;
     }
 
     sd_event* loop_;
+    RetryTimer retry_{loop_, [this] { tryAgain(); }};
     Bus bus_;
-    std::string owner_;  // the unique name of the service; empty without one
+    std::string owner_;      // the unique name of the service; empty without one
+    std::string announced_;  // the run at the last call of onRun, or at the start
     std::vector<std::unique_ptr<Request>> pending_;
     std::vector<UserAnswer> early_;  // since there are pending requests: a slow service may show first and answer later
 };
